The generic channel list import refuses any line whose Duplex is "split", even when its Offset, which for a split is the transmit frequency, describes something the radio can do. Because one error stops the whole import, a single such channel blocks the file. A split whose transmit frequency equals the receive frequency should be taken as simplex, and one that lies exactly the radio's own repeater shift above or below should be taken as the matching "+" or "-" repeater setting. Any other split should still be refused with the same message as today.

readDuplex knows three answers for the Duplex cell today. An empty cell is simplex and stores 0 in row.rep, "+" stores 1 and "-" stores 2. Every other word goes to the DuplexUnheld error, and the comment there names "split" together with "off" as words that have no setting. For "off" that is right, because the radio has no way to forbid transmitting on a channel. For "split" it is only partly right, since the word says how the transmit frequency is written and not how far it lies from the receive frequency.

In this layout a split's Offset cell holds the transmit frequency itself. If that frequency lies kRepeaterShiftHz, which is 100'000 Hz, above or below the receive frequency, the channel is exactly what Rep "+" or "-" does. If the two are equal, it is a simplex channel written in a roundabout way. Refusing those lines is costly, because the import applies nothing from a file that has any error, so one such channel keeps all the others out.

I therefore want to compare the two frequencies and accept the split when the difference is one the radio can produce. A small helper, repBetween, takes both in hertz and returns the Rep value, or nothing for any other difference. The values 0, 1 and 2 would then be written in both the helper and readDuplex, so I give them names next to the helper and use those names in the existing branches as well. The values themselves do not change, so neither does what an empty, "+" or "-" cell stores.

I read the receive frequency from the Frequency cell instead of using row.hertz. I would have to check whether row.hertz is already filled when readDuplex runs, and it probably ends up holding the frequency after it has been moved onto the group's plan. The difference the file means is the one between the two numbers as written. Both cells go through parseDecimal with 6 decimals and m_decimalComma, the same conversion readDuplex uses for a normal Offset, so a list with decimal commas works too. The comparison is exact at one hertz, and I do not round a near miss to the shift, because that would quietly change where the channel transmits.

Take a line with Frequency 26.965000, Duplex "split" and Offset 27.065000. Today it gets the DuplexUnheld error with the word "split". With the new branch the difference is 100'000 Hz, so row.rep becomes 1 and no error is added. With Frequency 27.185000 and Offset 27.085000 the difference is -100'000 Hz and row.rep becomes 2. With Frequency 27.185000 and Offset 28.185000 the difference is 1'000'000 Hz, repBetween returns nothing, and the line is refused as it is now.

A split that does not fit simply continues to the existing check, so it reports the same message on the same Duplex column and I need no new text. An alternative would be OffsetUnheld on the Offset column, but that message is about a shift, whereas a split's Offset is a full frequency, so it would probably read wrongly. An Offset or Frequency cell that parseDecimal cannot read also leads to the existing refusal. The word is matched exactly as "split", just as "+" and "-" are matched exactly, so other spellings keep getting the error.

The comment above the error has to change with this, because "split" no longer lacks a setting in general, only when its transmit frequency is one Rep cannot reach. The description at the top of the file also gains a sentence about splits. The Rep value that results is the one a "+" or "-" line stores, so whatever handles row.rep later should need no change.

Tests should pin down the three accepted cases: equal frequencies giving 0, one shift above giving 1 and one shift below giving 2. They should also cover a split one hertz away from the shift, one with an empty Offset and the word "off", all of which must still give the DuplexUnheld error. A semicolon-separated list with decimal commas is worth one case, because both cells depend on m_decimalComma.

@@ -7,8 +7,33 @@
 using namespace Qt::StringLiterals;
 
 // The generic layout's cells (CHIRP's and the like): a memory location in the
-// chosen group, the duplex, and the tone mode with its tones and codes.
+// chosen group, the duplex, and the tone mode with its tones and codes. A
+// split channel is taken where the radio's own shift gives the same pair of
+// frequencies.
 namespace ChannelCsv {
+
+namespace {
+
+// The stored values of a channel's Rep.
+constexpr qint16 kRepOff = 0;
+constexpr qint16 kRepPlus = 1;
+constexpr qint16 kRepMinus = 2;
+
+// The Rep with which a channel receives on the one frequency and sends on the
+// other; nothing where the radio's shift does not lead from one to the other.
+std::optional<qint16> repBetween(qint64 receiveHz, qint64 transmitHz)
+{
+    const qint64 shift = transmitHz - receiveHz;
+    if (shift == 0)
+        return kRepOff;
+    if (shift == kRepeaterShiftHz)
+        return kRepPlus;
+    if (shift == -kRepeaterShiftHz)
+        return kRepMinus;
+    return std::nullopt;
+}
+
+} // namespace
 
 void Importer::readGenericCells(Row &row, const CsvTable::Record &record)
 {
@@ -43,15 +68,27 @@
     int column = 0;
     const QString duplex = cell(record, Field::Duplex, &column);
     if (duplex.isEmpty()) {
-        row.rep = 0; // the offset of a simplex channel means nothing
-        return;
+        row.rep = kRepOff; // the offset of a simplex channel means nothing
+        return;
+    }
+    if (duplex == u"split"_s) {
+        // The Offset of a split is the transmit frequency itself; both
+        // frequencies are compared as the file has them.
+        const auto receive = parseDecimal(cell(record, Field::Frequency), 6, m_decimalComma, false);
+        const auto transmit = parseDecimal(cell(record, Field::Offset), 6, m_decimalComma, false);
+        const auto rep = receive && transmit ? repBetween(*receive, *transmit) : std::nullopt;
+        if (rep) {
+            row.rep = rep;
+            return;
+        }
     }
     if (duplex != u"+"_s && duplex != u"-"_s) {
-        // "split" and "off" (no transmitting) have no setting here.
+        // "off" (no transmitting) has no setting here, nor has a split whose
+        // transmit frequency Rep does not reach.
         error(row.line, column, message(CsvMessage::DuplexUnheld).arg(shown(duplex)));
         return;
     }
-    row.rep = qint16(duplex == u"+"_s ? 1 : 2);
+    row.rep = duplex == u"+"_s ? kRepPlus : kRepMinus;
     int offsetColumn = 0;
     const QString offset = cell(record, Field::Offset, &offsetColumn);
     if (!offset.isEmpty()) {
